A mouse press on a details chip is remembered as two separate flags: whether a press began on the chip, and whether that press closed the details. They only make sense together, and nothing rules out the meaningless pair. The code that reads pointer and keys is also spread through the middle of show_details_chip, among layout, popup handling and painting, so the click rules are hard to follow or change safely. Keep the pending press as one value with named states, and separate reading input from drawing. What chips do on click, keyboard activation, hover and Escape must stay the same.

show_details_chip gathers its input in one long run of local variables: hovered, focused, keyboard_activation, open_before, clicked and click_was_open. Only after that does it copy most of them, field by field, into a ChipHoldBackInput for step_chip_hold_back. The decision is therefore already a function of its own, while the reading that feeds it is not. Anyone who wants to know what counts as a click has to pick the answer out of the middle of the drawing function.

The hardest part to follow is the mouse press. It lives in the state storage under pressed_key and press_closed_key. The first flag says that a press began on the chip, and the second says that this press already closed the details. Two flags give four combinations, but only three of them mean anything: no press, a press that should open the details on release, and a press that has already closed them. A false pressed flag with a true press_closed flag describes nothing. The present lines never leave that pair behind, but only because both flags are written together in both places.

The press has to be remembered because the two directions act at different moments. A press on open details closes them at once, and a press on closed details opens them on release. When the release of a closing press arrives, the popup is already gone, so open_before is false in that frame. Without a memory of what the press did, the release would look like the end of an opening press, and the details would come straight back.

I want that memory to be a single value, so I use an enumeration, ChipPress, with the states None, Opens and HasClosed. It is stored as an int under one key. None is the first enumerator and so has the value 0, which is also what GetInt returns for a key that has never been set. A chip drawn for the first time therefore starts with no pending press, just as GetBool gives false for both flags today.

With the enumeration, the click rule becomes short. When the chip is hovered and the left button goes down, the press becomes HasClosed if the details were open and Opens otherwise, and the frame counts as a click only in the first case. When the button is released, the frame counts as a click if the chip is hovered and the press is Opens. The press then returns to None, wherever the pointer is.

Take closed details and a press on the chip followed by a release on it in the next frame. Today the press frame stores pressed as true and press_closed as false, and clicked stays false. The release frame finds that pair with hovered true, sets clicked to true and resets both flags. Under the new lines the press frame stores Opens and reports no click. The release frame sees Opens with hovered true, reports a click and stores None. In both versions was_open is false in the release frame, so step_chip_hold_back gets the same input.

Now take open details and the same two frames. Today the press frame stores true in both flags and sets clicked to true with click_was_open true, which is the input that closes the details. In the release frame press_closed is true, so clicked stays false and the flags are reset. With the new lines the press frame stores HasClosed and reports a click with was_open true. The release frame finds HasClosed, reports no click and stores None. The details stay closed in both versions.

A press and a release can also arrive in one frame when frames are slow. The order of the two checks handles this today, and I keep that order: the press is handled first, and the release then sees the state that the press has just set. For closed details this gives a click through Opens. For open details the click comes from the press, and HasClosed stops the release from adding anything. Dragging off the chip still cancels an opening press, because the release then finds hovered false and only resets the state.

The release check no longer needs to ask whether a press is pending. If the state is None, the comparison with Opens fails and storing None again changes nothing. The value is written in each frame the chip is drawn, even when it has not changed. That is no new habit in this function, since the held flag is already written each frame through SetBool.

Around the mouse rule I put a second function, read_chip_input, which fills the whole ChipHoldBackInput. It reads the held flag, asks whether the popup is open before this frame's click, and takes hover, keyboard focus, clicks and Escape. The local click_was_open disappears along the way: it was a copy of open_before that nothing changed afterwards, so was_open can be set directly. The hover and focus queries refer to the last item laid out, so the function has to be called right after the InvisibleButton, and its comment says so.

One detail in the combination of mouse and keyboard matters. The mouse function updates the stored press, so it must run even in a frame with a keyboard activation. I therefore call it on the left of the || operator, where it is always evaluated. The keyboard part keeps its exclusion of the release frame, because InvisibleButton also reports mouse clicks, and without the exclusion a press that closed the details would open them again on release.

I considered returning a separate interaction struct from the reader and converting it afterwards. ChipHoldBackInput already has a field for each of these values, though, and the painting and the tooltip test need only hovered and focused from it. A second type would bring back the copying that I want to remove. I also leave the hand cursor in show_details_chip, since it is output and not input. The two storage keys travel in a small struct with named members, because they and popup_id share the type ImGuiID and could otherwise be swapped in a call without an error.

The new functions stay in the unnamed namespace, so the header keeps its declarations and the callers in the autosave status, the device monitor panel and the search bar compile as before. The stored press gets its own ID string, derived from the same pushed salt. ImGui does not write its state storage to the settings file, so dropping the two old keys leaves no saved data to convert. The comment at the top of the file counts three flags, which stops being true, so it has to describe the two remaining values.

The existing checks of step_chip_hold_back are unaffected, since that function gets the same inputs as before. A test that pins the mouse rule itself would have to draw the chip in an ImGui context and feed button events over several frames. It should cover a press and release on closed details, the same on open details, a release after dragging off, and both events in a single frame. It should also check that a keyboard activation toggles the details once. Whether the test program already has a harness for simulated frames still has to be checked.

@@ -2,10 +2,9 @@
  * Draws a one-row chip, a title with an icon, whose details show on hover or keyboard focus and
  * stay open after a click. Each frame show_details_chip measures the title, reads the pointer and
  * keys, lets step_chip_hold_back decide the new state, brings ImGui's popup stack into line, then
- * paints the chip and places the card. Three flags in the window's state storage carry over
- * between frames: whether the hover details are held back, whether a press began on the chip, and
- * whether that press closed the details. Placement and sizes come from the shared notice card
- * helpers.
+ * paints the chip and places the card. Two values in the window's state storage carry over between
+ * frames: whether the hover details are held back, and the mouse press that began on the chip, with
+ * what it does to the details. Placement and sizes come from the shared notice card helpers.
  */
 #include "ui/monitor/details_chip.hpp"
 
@@ -105,6 +104,20 @@
 
 namespace {
 
+// A press of the left mouse button that began on the chip and has not been released yet. None is 0,
+// which is also what the state storage gives for a chip it does not know.
+enum class ChipPress : int {
+    None = 0,
+    Opens,      // began on closed details: a release on the chip opens them
+    HasClosed,  // began on open details and closed them at once: its release does nothing more
+};
+
+// The keys of what the chip keeps in the window's state storage.
+struct ChipStorageKeys {
+    ImGuiID held;   // a bool: the hover details are held back
+    ImGuiID press;  // a ChipPress, stored as an int
+};
+
 // The stack level of the open popup `id`, if it is open at the base level or above.
 int open_popup_level(ImGuiID id) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -123,6 +136,50 @@
         ImGui::ClosePopupToLevel(level, true);
 }
 
+// Whether the left mouse button clicks the chip in this frame; keeps the pending press up to date.
+// A press on open details closes them at once (the toolkit would close the popup anyway, the press
+// landing outside it); a press on closed details opens them on release.
+bool read_chip_mouse_click(ImGuiStorage& storage, ImGuiID press_key, bool hovered, bool was_open) {
+    ChipPress press = static_cast<ChipPress>(storage.GetInt(press_key));
+    bool clicked = false;
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        press = was_open ? ChipPress::HasClosed : ChipPress::Opens;
+        clicked = was_open;
+    }
+    // A release anywhere ends the press, but it counts as a click just when the pointer is still
+    // on the chip; dragging off cancels. Checked after the press, as both can come in one frame.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+        if (hovered && press == ChipPress::Opens)
+            clicked = true;
+        press = ChipPress::None;
+    }
+    storage.SetInt(press_key, static_cast<int>(press));
+    return clicked;
+}
+
+// What happens to the chip in this frame. The chip's InvisibleButton has to be the last item laid
+// out, and `activated` is what it returned.
+ChipHoldBackInput read_chip_input(ImGuiStorage& storage, const ChipStorageKeys& keys,
+                                  ImGuiID popup_id, bool activated) {
+    ChipHoldBackInput in;
+    in.held = storage.GetBool(keys.held);
+    in.was_open = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
+    // Clicks are seen on the rectangle even while this chip's own popup blocks the window.
+    in.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+    // Keyboard focus only: the toolkit also moves its focus to a widget clicked with the mouse,
+    // but then shows no focus highlight.
+    in.focused = ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
+    // Mouse clicks are worked out from press and release. InvisibleButton also reports them, on
+    // release, so that frame is left out here; otherwise a press that closed the details would
+    // open them again.
+    const bool keyboard_activation = activated && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    // The mouse comes first, so that the pending press is updated in every frame.
+    in.clicked = read_chip_mouse_click(storage, keys.press, in.hovered, in.was_open) ||
+                 keyboard_activation;
+    in.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    return in;
+}
+
 }  // namespace
 
 void show_details_chip(std::uint64_t salt, std::string_view title, ImU32 colour,
@@ -131,9 +188,8 @@
     // changes while the details are open leaves the popup and the stored flags in place.
     ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(salt)));
     const ImGuiID popup_id = ImGui::GetID("##chip_details");
-    const ImGuiID held_key = ImGui::GetID("##chip_tooltip_held");
-    const ImGuiID pressed_key = ImGui::GetID("##chip_pressed");
-    const ImGuiID press_closed_key = ImGui::GetID("##chip_press_closed");
+    const ChipStorageKeys keys{.held = ImGui::GetID("##chip_tooltip_held"),
+                               .press = ImGui::GetID("##chip_press")};
     ImGuiStorage* storage = ImGui::GetStateStorage();
 
     // The title, cut to one row.
@@ -154,48 +210,12 @@
     const std::string label = std::string(title) + " details";
     const bool activated = ImGui::InvisibleButton(label.c_str(), ImVec2(width, kChipHeight));
     const bool visible = ImGui::IsItemVisible();
-    // Clicks are seen on the rectangle even while this chip's own popup blocks the window.
-    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
-    // Keyboard focus only: the toolkit also moves its focus to a widget clicked with the mouse,
-    // but then shows no focus highlight.
-    const bool focused = ImGui::IsItemFocused() && !ImGui::GetCurrentContext()->NavDisableHighlight;
-    // Mouse clicks are worked out from press and release below. InvisibleButton also reports them,
-    // on release, so that frame is left out here; otherwise a press that closed the details would
-    // open them again.
-    const bool keyboard_activation = activated && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
-    if (hovered)
+    const ChipHoldBackInput step = read_chip_input(*storage, keys, popup_id, activated);
+    if (step.hovered)
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
-    // A press on open details closes them at once (the toolkit would close the popup anyway,
-    // the press landing outside it); a press on closed details opens them on release.
-    const bool open_before = ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None);
-    bool clicked = false;
-    bool click_was_open = open_before;
-    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        storage->SetBool(pressed_key, true);
-        storage->SetBool(press_closed_key, open_before);
-        clicked = open_before;
-    }
-    // A release anywhere ends the press, but it counts as a click just when the pointer is still
-    // on the chip; dragging off cancels.
-    if (storage->GetBool(pressed_key) && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-        if (hovered && !storage->GetBool(press_closed_key))
-            clicked = true;
-        storage->SetBool(pressed_key, false);
-        storage->SetBool(press_closed_key, false);
-    }
-    if (keyboard_activation)
-        clicked = true;
-
-    ChipHoldBackInput step;
-    step.held = storage->GetBool(held_key);
-    step.was_open = click_was_open;
-    step.clicked = clicked;
-    step.hovered = hovered;
-    step.focused = focused;
-    step.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     const ChipHoldBackOutcome outcome = step_chip_hold_back(step);
-    storage->SetBool(held_key, outcome.held);
+    storage->SetBool(keys.held, outcome.held);
     // Opens just on the change, and close_popup does nothing for a popup already closed, so this
     // can run in every frame.
     if (outcome.open && !ImGui::IsPopupOpen(popup_id, ImGuiPopupFlags_None))
@@ -209,9 +229,9 @@
 
     if (visible) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        if (hovered || focused || open)
+        if (step.hovered || step.focused || open)
             draw->AddRectFilled(min, max, palette::kHoverFill, 4.0f);
-        if (focused)
+        if (step.focused)
             draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
                           palette::kSecondaryText, 4.0f, 0, 1.0f);
         draw->AddText(font, kChipTextSize,
@@ -233,7 +253,7 @@
             place_notice_card(where, ImGui::GetStyle().WindowPadding.x);
         // The idle chip is sorted out here: hover details need the pointer or keyboard focus, the
         // other kinds do not.
-        if (placement.kind != NoticeCardKind::Tooltip || ImGui::IsItemHovered() || focused)
+        if (placement.kind != NoticeCardKind::Tooltip || ImGui::IsItemHovered() || step.focused)
             show_notice_frame(where.area, placement, title, compact, popup_id, salt, details);
     }
     ImGui::PopID();
